When a cost centre is posted but not yet saved and the user then deletes it, its classification stays taken. Entering it again before saving is refused as already existing, although no record has it. A similar problem affects a saved cost centre that is reclassified, posted and deleted before saving: the new classification stays taken and the saved one counts as free. Deleting a record should release a classification that was never saved at once. A saved classification must count as taken until the delete is committed, even if the record had been reclassified. Deletes of records without unsaved changes should behave as today.

The checker keeps its own copy of the tree, and the comment at the top of the file says when that copy changes: after a successful post or a committed delete. These two moments do not match. A post reaches the checker at once through the `AfterPost` handler, while a delete reaches it only when the deletion is committed. For a record that came from the database and was not touched, this is right, because a refused or failed delete must leave the cost centre known. For a record with posted but unsaved changes, it leaves the checker holding something that exists nowhere.

The simplest case is a record that was never saved. The user inserts "1.05", posts it, and `SincronizarAposPostar` adds it to the checker. The user then deletes the record. There is nothing to delete in the database, so the change log probably has no deletion for this row and `SincroDeletar` is never called for it. Under the present lines "1.05" therefore stays in the checker, and a second insert of "1.05" is refused as existing until the tree is loaded again.

The second case is a saved record at "1.01" that is moved to "1.02", posted and then deleted. The checker followed the move, so it holds "1.02" and treats "1.01" as free. The database still has "1.01", and the later `SincroDeletar` most likely works with that old value. At commit the checker is then asked to forget a classification it does not have, while "1.02" remains. If another new record has taken "1.01" in the meantime, its entry could be the one that goes.

Both cases call for the same rule: when a record is deleted, the checker should go back to what the database holds for it. With no saved classification, the posted one is dropped. With a different saved one, the entry moves back to it. If both are equal, nothing happens. In the examples, deleting the unsaved "1.05" leaves it free, and deleting the moved record leaves "1.01" taken and "1.02" free. The committed delete then finds "1.01" where it expects it.

I considered forgetting the classification on every delete, without waiting for the commit. That would be shorter, but it breaks the rule stated above `SincroDeletar`: if the save fails, the database still holds a cost centre the checker no longer knows. Going back to the saved state keeps that rule. It also fits `CancelUpdates`, which brings a deleted row back with its base values and does not bring back a row that was only inserted.

The time of the update matters too. `ChecarExclusao` runs in `BeforeDelete`, and changing the checker there would be too early, because the delete could still fail afterwards. In `AfterDelete` the record is gone and the cursor may stand on another row. So I read what is needed at the end of the `BeforeDelete` handler, once the checks have passed, and use it in `AfterDelete`. The class declaration stays as it is, so the value lives in a `shared_ptr` captured by both handlers. If something else stops the delete after the reading, the value is simply overwritten by the next delete.

To recognise the saved classification I use `OldValue()`, which is Null for a row not yet applied and otherwise the value as loaded or last merged. The classification column is nullable, so a saved record can also have a Null there. Loading skips such rows, so the checker had nothing for them before the edit, and dropping the posted classification is correct for them as well. The saved type may be Null too, so I test it before reading it as an integer; anything other than analytic counts as a title, as it does when the checker loads the table.

A change of type alone needs no action. The classification is the same on both sides, the entry stays until the commit, and only its analytic mark differs from the database during that time. I leave that as it is, because the classification remains taken either way.

The checker's update calls can be refused with `EClassificacaoInvalida`, so the new helper turns that into the usual error on the classification field through `ErroClassificacao`. One point should still be checked: moving back to "1.01" when a new record already has it. The checker counts how many accounts share an entry, so the later delete should take away one and leave the other, but I have not confirmed that from its implementation.

A test should insert and post an analytic cost centre under an existing title, delete it without saving, and expect the same classification to post again. A second one should move a saved record, post, delete it, and expect the new classification to be accepted and the saved one to be refused before the save. A third should delete an unchanged saved record and expect its classification to stay taken until the commit. The comments at the top of the file and above `SincroDeletar` describe only the committed delete, so both need to mention the unsaved part.

@@ -2,6 +2,7 @@
  * Maintains a company's cost centres as a tree of classifications. The dataset's events drive a
  * classification checker that keeps its own copy of the tree: it is loaded after each fetch,
  * consulted before a post or delete, and updated after a successful post or a committed delete.
+ * Deleting a record with unsaved changes first takes the checker back to what the database holds.
  * Typed classifications are shaped by the company's masks, which are cached per company until the
  * settings are cleared or another company applies. Errors from the checker are turned into errors
  * on the classification field.
@@ -21,6 +22,9 @@
 #include <cctype>
 #include <cstdint>
 #include <fmt/format.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -107,6 +111,43 @@
     return fw::EnField(kClassif, e.what());
 }
 
+// What is still needed of a record once its delete has taken it out of the dataset.
+struct ExclusaoPendente {
+    std::string classif;              // where the checker has the cost centre
+    std::optional<std::string> salva; // the classification in the database, if it has one
+    bool salvaAnalitica = false;
+    fw::TnClassification::Chaves chaves;
+};
+
+// Reads the current record. The old classification is null for a record never saved, and may be null
+// for a saved one; the checker knew neither before the post.
+ExclusaoPendente LerExclusao(fw::TnClientDataSet& ds) {
+    ExclusaoPendente exclusao;
+    exclusao.classif = ds.FieldByName(kClassif).AsString();
+    exclusao.chaves = {ds.FieldByName(kEmpresaDMCentroCusto).Value()};
+    const Variant salva = ds.FieldByName(kClassif).OldValue();
+    if (!salva.IsNull()) {
+        const Variant tipo = ds.FieldByName(kTipo).OldValue();
+        exclusao.salva = salva.AsString();
+        exclusao.salvaAnalitica = !tipo.IsNull() && tipo.AsInt() == kAnaliticoDMCentroCusto;
+    }
+    return exclusao;
+}
+
+// Takes the checker back to the database's state of a deleted record: a classification never saved is
+// forgotten, a changed one returns to the saved one, which stays known until the delete is committed.
+void DesfazerNaoSalvo(fw::TnClassification& checker, const ExclusaoPendente& exclusao) {
+    try {
+        if (!exclusao.salva)
+            checker.SincroDeletar(exclusao.classif, exclusao.chaves);
+        else if (*exclusao.salva != exclusao.classif)
+            checker.SincroAlterar(exclusao.classif, *exclusao.salva, exclusao.salvaAnalitica,
+                                  exclusao.chaves);
+    } catch (const fw::EClassificacaoInvalida& e) {
+        throw ErroClassificacao(e);
+    }
+}
+
 } // namespace
 
 TVornDMCentroCusto::TVornDMCentroCusto(fw::Sessao& s, const fw::DeclaracaoTela& d) : TnDMClientDataSet(s, d) {
@@ -242,7 +283,17 @@
     fw::DepoisDoEvento(ds, fw::Evento::BeforePost, [this] { ChecarClassificacaoAoPostar(); });
     fw::DepoisDoEvento(ds, fw::Evento::AfterPost, [this] { SincronizarAposPostar(); });
     fw::DepoisDoEvento(ds, fw::Evento::AfterCancel, [this] { classifAntesEdicao_.reset(); });
-    fw::DepoisDoEvento(ds, fw::Evento::BeforeDelete, [this] { ChecarExclusao(); });
+    // The record is read while it is still current, and the checker follows only after the delete has
+    // gone through, when the cursor may stand on another record.
+    const auto exclusao = std::make_shared<std::optional<ExclusaoPendente>>();
+    fw::DepoisDoEvento(ds, fw::Evento::BeforeDelete, [this, exclusao] {
+        ChecarExclusao();
+        *exclusao = LerExclusao(CDS());
+    });
+    fw::DepoisDoEvento(ds, fw::Evento::AfterDelete, [this, exclusao] {
+        if (const auto feita = std::exchange(*exclusao, std::nullopt))
+            DesfazerNaoSalvo(classificacao_, *feita);
+    });
     // The page of names per language is added only if its class is registered, and is linked by
     // the two columns that both keys share.
     if (fw::AcharClasse("TVornDMCentroCustoIdioma"))
@@ -325,8 +376,8 @@
         throw fw::EnField(kClassif, "Não é possível excluir o centro de custo: há contas rateadas nele!");
 }
 
-// The checker forgets the cost centre only once the delete is committed: a refused or failed delete leaves
-// it known.
+// The checker forgets a saved classification only once the delete is committed: a refused or failed delete
+// leaves it known. One that was never saved is already gone by then, see DesfazerNaoSalvo.
 void TVornDMCentroCusto::SincroDeletar(const fw::Alteracao& alteracao) {
     TnDMClientDataSet::SincroDeletar(alteracao);
     auto& provider = Provider();
